A settings file can be read for every user of a machine, but the paths in it can only use the ($INSTDIR) and ($TMP) placeholders. An administrator therefore cannot point the download folder or the object folder at a place inside each user's own folders, because a written-out path fits one user only.

Let both settings begin with ($HOME), ($DOWNLOADS) or ($DOCUMENTS), in any letter case, meaning that folder of the user running the agent. Saving must not replace such a placeholder in the file's download folder with an absolute path while the chosen folder still lies inside it.

Settings files are read one over the other, so a shared file can supply values to everyone who runs the agent on a machine. That works for a server name or a domain, which are the same for all of them. It does not work for a folder that should belong to the person logged in, because the file has no means of saying "this user's home".

The present placeholders are `kInstDir` and `kTmp`. One is the program's folder and the other the temporary folder, and neither leads to a place where a user keeps files. Home alone is not quite enough either, since the download and documents folders can be configured elsewhere and often carry a translated name. So I want three placeholders: ($HOME), ($DOWNLOADS) and ($DOCUMENTS).

Two settings are local paths, and they are treated differently today. The object folder goes through `expandPath`, as the comment in `load` about expanding the placeholder first says. The download folder does not: `load` hands the text of "target" straight to `setDownloadFolder`. Teaching `expandPath` the new names is therefore only half of the work, and "target" needs its own step.

Take a user whose home is "/home/u1" and a file with "target=($HOME)/kv". Under the present lines the setter receives "($HOME)/kv" and stores "($HOME)/kv/", which as a path is a relative folder with a strange name. Under the new lines `load` passes the text through `expandUserFolder` first, so the setter receives "/home/u1/kv" and `DownloadFolder()` returns "/home/u1/kv/".

The same happens in `expandPath`. Given "($HOME)/obj/", the present code finds neither known placeholder and keeps the initial value, the path with a slash appended, so the literal "($HOME)" survives. With the new branch the result is "/home/u1/obj/". I place that branch before the two existing ones. They still start again from `path`, so a path containing ($INSTDIR) or ($TMP) gives exactly what it gives now.

The simplest way to cover "target" would be to call `expandPath` on it in `load`, as the object folder does. I decide against that for two reasons. `expandPath` removes doubled separators from any path, so a plain target that starts with two slashes would change. It would also resolve ($TMP) and ($INSTDIR) in "target", which today come back as text, and other code probably expands them when it uses the folder. `expandUserFolder` returns any text without a leading user placeholder untouched, so existing files load as before.

I match the placeholder only at the beginning of the text, while the older two are looked for anywhere in the path. All three new names stand for an absolute folder, so they make sense nowhere else, and a text with "($HOME)" in the middle is left alone. The comparison ignores letter case, as the present `contains` calls do, so "($home)/kv" works as well.

The locations come from `QStandardPaths::writableLocation`, which is part of the Qt core library that the file already builds on. It follows the user's desktop configuration, so I do not have to assemble "Downloads" by hand and miss a renamed folder. It may return an empty text when a location cannot be determined. In that case I fall back to `QDir::homePath()`, because an empty prefix would turn "($DOWNLOADS)/kv" into a folder directly under the root.

`userFolderPath` makes the location end with "/", the convention that the header states for the program and temporary folders. Joining "/home/u1/" and "/kv" then gives "/home/u1//kv", and `replaceAllText` reduces the doubled slash. A home of "/" already ends with a slash and gets no second one, which avoids a run of three that a single pass would not fully reduce.

Saving is the part that is easy to forget. `save` writes `DownloadFolder()` under "target" unconditionally, and after the change to `load` that value is an absolute path. Without more work, the first time a user confirms the options, "($HOME)/kv" in that file would become "/home/u1/kv/", and the file would no longer fit another user or a moved home. So before writing I read the text that the file holds at that moment and let it decide the form of the new one.

`keepUserFolder` does this. When the stored text begins with a user placeholder and the folder lies inside that location, the location is written as the placeholder again. With "($HOME)/kv" in the file and the folder unchanged, "target" becomes "($HOME)/kv/". If the user picks "/home/u1/other/" instead, it becomes "($HOME)/other/", and "/srv/kv/" is written as it stands. Because the compared prefix ends with "/", a folder such as "/home/u10/kv/" is not mistaken for one inside "/home/u1/".

I deliberately do not introduce a placeholder into a file that has none. A file with "target=/home/u1/kv/" keeps an absolute path, since silently rewriting it would change stored data that nobody asked to change. It follows that a user whose own file has no "target", and who inherits it from the shared file, gets the absolute path on saving. That is a path of their own, so it is correct for them. The object folder needs nothing here, because `save` always writes `kDefaultObjectFolder` for it.

A user can also type "($DOCUMENTS)/kv" as the download folder. The setter stores that text, it does not start with the located folder, and so `save` writes it with its placeholder. The header says that the caller loads the file again after saving, and that load expands it. From then on the stored placeholder keeps its form on later saves, so the value makes the whole round trip.

Tests should load each of the three placeholders from "target" and compare with the location Qt reports, including one lower-case spelling. `expandPath` should be checked with a user placeholder and with the two older ones, whose results must not move. For `save`, the useful cases are an unchanged folder, another folder inside the same location, one outside it, a neighbouring name that merely shares the prefix, and a file whose "target" is absolute and must stay so.

@@ -7,6 +7,9 @@
 #include "os/PrivateFolder.h"
 #include "os/ProtectedData.h"
 
+#include <QDir>
+#include <QStandardPaths>
+
 #include <vector>
 
 namespace kv {
@@ -16,8 +19,75 @@
 const QString kInstDir = QStringLiteral("($INSTDIR)");
 const QString kTmp = QStringLiteral("($TMP)");
 
+// A folder of the user who runs the agent, and the placeholder a path can begin with to name it.
+// A file read for several users can give each of them a folder of his own this way, where a
+// written-out path fits one user only.
+struct UserFolder {
+    QString placeholder;
+    QStandardPaths::StandardLocation location;
+};
+
+const std::vector<UserFolder> kUserFolders = {
+    {QStringLiteral("($HOME)"), QStandardPaths::HomeLocation},
+    {QStringLiteral("($DOWNLOADS)"), QStandardPaths::DownloadLocation},
+    {QStringLiteral("($DOCUMENTS)"), QStandardPaths::DocumentsLocation},
+};
+
 QString key(const char* name) {
     return QString::fromLatin1(name);
+}
+
+// The user folder whose placeholder text begins with, or nullptr. The placeholder stands for an
+// absolute folder, so it has no meaning further on in a path and is not looked for there.
+const UserFolder* findUserFolder(const QString& text) {
+    for (const UserFolder& folder : kUserFolders) {
+        if (text.startsWith(folder.placeholder, Qt::CaseInsensitive)) {
+            return &folder;
+        }
+    }
+    return nullptr;
+}
+
+// Where the folder is for the present user, ending with "/" like the program and temporary
+// folders.
+QString userFolderPath(const UserFolder& folder) {
+    QString path = QStandardPaths::writableLocation(folder.location);
+    if (path.isEmpty()) {
+        // An empty path would put the files directly under the root.
+        path = QDir::homePath();
+    }
+    if (!path.endsWith(u'/')) {
+        path += u'/';
+    }
+    return path;
+}
+
+// text with the user placeholder it begins with expanded and doubled separators removed:
+// "($HOME)/kv" becomes "/home/x/kv". Any other text comes back unchanged.
+QString expandUserFolder(const QString& text) {
+    const UserFolder* folder = findUserFolder(text);
+    if (folder == nullptr) {
+        return text;
+    }
+    const QString path = userFolderPath(*folder) + text.mid(folder->placeholder.size());
+    return replaceAllText(path, QStringLiteral("//"), QStringLiteral("/"));
+}
+
+// The text to store for path, a folder ending with "/", in place of the text stored now. When
+// that one begins with a user placeholder and path is inside the same user folder, the
+// placeholder is kept: "($HOME)/kv" and "/home/x/other/" give "($HOME)/other/". Otherwise path
+// is stored as it is.
+QString keepUserFolder(const QString& path, const QString& stored) {
+    const UserFolder* folder = findUserFolder(stored);
+    if (folder == nullptr) {
+        return path;
+    }
+    // The "/" at the end keeps "/home/xy/" from passing for a folder inside "/home/x/".
+    const QString parent = userFolderPath(*folder);
+    if (!path.startsWith(parent)) {
+        return path;
+    }
+    return folder->placeholder + u'/' + path.mid(parent.size());
 }
 
 // Settings files read one over the other, the last on top: each file's value is the default of
@@ -80,6 +150,9 @@
     // path and so drop the added slash, which lets a placeholder path name a file as well as a
     // folder.
     QString result = path + u'/';
+    if (findUserFolder(path) != nullptr) {
+        result = expandUserFolder(path);
+    }
     if (path.contains(kInstDir, Qt::CaseInsensitive)) {
         result = replaceAllText(path, kInstDir, m_programFolder);
     }
@@ -109,7 +182,10 @@
     s.SoapInterface = ini.readString(soap, key("interface"), QStringLiteral("IKVSOAPService"));
     s.ObjectsURI = ini.readString(soap, key("objects"), QStringLiteral("/korvan/doc"));
     s.ScriptsLocation = ini.readString(soap, key("scripts"), QStringLiteral("/SOAP/"));
-    s.setDownloadFolder(ini.readString(soap, key("target"), s.defaultDownloadFolder()));
+    // Only a user placeholder is expanded here. Any other text, one with ($INSTDIR) or ($TMP)
+    // included, goes to the setter as the file has it.
+    s.setDownloadFolder(
+        expandUserFolder(ini.readString(soap, key("target"), s.defaultDownloadFolder())));
 
     // The placeholder is expanded first because the folder is created here, on the disk. The
     // setter then stores what makePrivateFolder returns, so the text from the file is not kept.
@@ -180,7 +256,10 @@
     ini.writeString(soap, key("domain"), s.Domain);
     ini.writeString(soap, key("server"), s.SoapServer);
     ini.writeString(soap, key("interface"), s.SoapInterface);
-    ini.writeString(soap, key("target"), s.DownloadFolder());
+    // load has expanded a user placeholder, so the field holds one user's path. The text still in
+    // the file tells whether to write the placeholder again.
+    const QString storedTarget = ini.readString(soap, key("target"), QString());
+    ini.writeString(soap, key("target"), keepUserFolder(s.DownloadFolder(), storedTarget));
     // The object folder is not kept: the reload below makes it the temporary default again.
     ini.writeString(soap, key("objfolder"), kDefaultObjectFolder);
 
